The code that assembles the game scene is hard to follow and to change safely. One water function sets up three separate objects, although none of them needs everything it is given. The main scene function mixes calls to builders with inline setup of the game manager, the pool dressing and the input, and it sets the manager's cup far from its other fields. We want each of these objects set up in its own place, so that the scene function reads as an ordered list. The built scene must stay the same, including the order in which objects are created.

BuildWaterEffects is one function that makes three root objects. It starts with a render texture and the object "WaterEffectCamera", goes on to "WaterEffectSurface", and ends with "WaterRipples". The three parts share no local variable. The only sign of where one ends and the next begins is a blank line and a change of variable name from go to surfaceObject to ringsObject.

The parameters show the same thing. The camera part reads mainCamera for its position and for effects->target, and it never touches creator. The surface and the rings each store creator in their levelCreator field, and they never touch mainCamera. Anyone who wants to change the rings has to read past a camera and a mesh renderer first, and has to work out that neither affects them.

BuildGameScene has the opposite problem. It begins as a clean sequence of builders, then turns into inline wiring after the key canvas is instantiated. The GameManager gets three fields, then PoolDressing is created and filled, then the input's connect function is installed, and only then does manager->cup receive the result of PlaceCup. A reader checking whether the manager is fully set up has to carry it in mind across two unrelated objects.

The last line of that function has its own awkwardness. BuildLevelColors takes a platform::GameObject*, so the call has to test manager->cup and convert it to a game object or nullptr. The cup is already a component, and a component gives its transform directly. The conversion exists only because of the parameter type, and it makes the colours appear to depend on the manager when they depend on the cup.

I will split the water function into one builder for each object: BuildWaterEffectCamera takes the main camera, while BuildWaterEffectSurface and BuildWaterRipples take the level creator. Each signature then states what the object really depends on. With one object in each function, the local variable can be called go in all three, so the prefixed names are no longer needed. The settings themselves keep their values, for example a maxParticles of 40 and the ORDER_WATER_EFFECT sorting order.

The inline parts of BuildGameScene get the same treatment. BuildPoolDressing holds the dressing and its templates, BuildGameManager holds the manager and its confetti, and BuildInput installs the cutting callback. I considered leaving these inline under section comments, since each is short. However, the function already calls builders for the camera, the ground and the level creator, so comments would keep two styles side by side and would not limit which variables each section can reach.

Another possibility is a small struct holding camera, ground, creator and manager that every builder receives. I decide against it because it would hide exactly what this change is meant to show. A function that takes only creator cannot come to depend on the camera unnoticed, whereas one that takes a whole scene struct can.

Order is the main constraint. The comment about the key manager says that it wakes before the key row that listens to it, so the sequence of creation carries meaning here. I therefore keep the sequence as it is: effect camera, surface, ripples, key manager, UI manager, key canvas, game manager with its confetti, dressing, input, cup, level colours. It would be tempting to place the cup earlier and pass it to BuildGameManager, but that would create the cup before the dressing and the input. I prefer one separate assignment to a reordering whose effects I would have to prove harmless.

For that reason BuildGameManager returns the manager, and BuildGameScene sets manager->cup right after PlaceCup. The builder's comment says so, because otherwise someone reading it alone could take the missing cup for an oversight. BuildPoolDressing and BuildInput return nothing, since the scene function uses neither object afterwards.

BuildLevelColors will take Cup* in place of the game object. Take the case where PlaceCup returns nullptr, which it does when the cup's template is missing. Today manager->cup is empty, the conditional picks nullptr, and BuildLevelColors receives a null game object. Afterwards the local cup is nullptr, manager->cup is assigned that same null pointer, and BuildLevelColors receives a null Cup*. When the cup exists, the function reaches the same transform either way, because the cup's component and its game object share it. The rest of that function has to be checked for two things: that it tests the pointer before using it, and that it asks the cup for nothing except transform().

The input has a similar optional case. At present the callback is installed only inside an if that requires CreateInputManager to return a pointer. BuildInput returns early when the pointer is null, so with a null result no callback is installed, and the cup and the colours are still built because the early return leaves only BuildInput. Had I put that return directly into BuildGameScene, it would have skipped the cup, which is one more reason for a separate function.

The callback keeps its platform::Ref<LevelCreator>. If the creator is alive, a line between two fences is passed to cutter->Connect and its result is returned. If the creator has been destroyed, the reference reads as empty and the callback returns false without calling anything. A raw pointer captured in the lambda would look simpler in the new function, but it would lose that protection, so the Ref is still made before the lambda and copied into it.

Nothing outside this file should notice the change. The builders are internal to the file, and the rest of the program reaches the scene only by calling RegisterGameScene, which keeps its name and signature. The object names "WaterEffectCamera", "WaterEffectSurface", "WaterRipples", "PoolDressing" and "GameManager" also stay the same, so any lookup by name still finds them.

A test worth having would load the scene and find those five objects by name. It would check that the surface and the ripples both refer to the scene's level creator, that the ripples object is on LAYER_WATER_EFFECT, and that the manager has its creator, ground, confetti and cup set. A second check could destroy the level creator, call the input's connect function, and expect false. These expectations hold for the present code as well as for the new arrangement, which makes them a fair guard for a restructuring that is meant to leave the built scene alone.

@@ -119,9 +119,9 @@
     return confetti;
 }
 
-/// The effect camera that sees what stirs the water, the surface that shows it, and the rings
-/// of each cut.
-void BuildWaterEffects(platform::Camera* mainCamera, LevelCreator* creator) {
+/// The effect camera that sees what stirs the water: it draws the water effect layer alone, into
+/// a small readable texture.
+void BuildWaterEffectCamera(platform::Camera* mainCamera) {
     auto rt = platform::RenderTexture::Create(WATER_EFFECT_PIXELS, WATER_EFFECT_PIXELS);
     rt->readable = true;
     auto* go = platform::GameObject::Create("WaterEffectCamera");
@@ -136,19 +136,25 @@
     auto* effects = go->AddComponent<SetInteractiveShaderEffects>();
     effects->rt = rt;
     effects->target = mainCamera->transform();
-
-    auto* surfaceObject = platform::GameObject::Create("WaterEffectSurface");
-    auto* filter = surfaceObject->AddComponent<platform::MeshFilter>();
-    auto* renderer = surfaceObject->AddComponent<platform::MeshRenderer>();
+}
+
+/// The surface, drawn just over the water, that shows what the effect camera sees.
+void BuildWaterEffectSurface(LevelCreator* creator) {
+    auto* go = platform::GameObject::Create("WaterEffectSurface");
+    auto* filter = go->AddComponent<platform::MeshFilter>();
+    auto* renderer = go->AddComponent<platform::MeshRenderer>();
     renderer->sharedMaterial = std::make_shared<platform::Material>();
     renderer->sortingOrder = ORDER_WATER_EFFECT;
-    auto* surface = surfaceObject->AddComponent<WaterEffectSurface>();
+    auto* surface = go->AddComponent<WaterEffectSurface>();
     surface->levelCreator = creator;
     surface->meshFilter = filter;
-
-    auto* ringsObject = platform::GameObject::Create("WaterRipples");
-    ringsObject->layer = LAYER_WATER_EFFECT;
-    auto* rings = ringsObject->AddComponent<platform::ParticleSystem>();
+}
+
+/// The rings of each cut, on the layer that only the effect camera draws.
+void BuildWaterRipples(LevelCreator* creator) {
+    auto* go = platform::GameObject::Create("WaterRipples");
+    go->layer = LAYER_WATER_EFFECT;
+    auto* rings = go->AddComponent<platform::ParticleSystem>();
     rings->playOnAwake = false;
     rings->looping = false;
     rings->maxParticles = 40;
@@ -162,7 +168,7 @@
     rings->colorOverLifetimeEnd = platform::Color::Hex(0xffffff, 0.0f);
     rings->sprite = platform::Sprites::Ring(64, 12.0f);
     rings->simulationSpace = platform::SimulationSpace::World;
-    auto* ripples = ringsObject->AddComponent<WaterRipples>();
+    auto* ripples = go->AddComponent<WaterRipples>();
     ripples->levelCreator = creator;
     ripples->rings = rings;
 }
@@ -181,7 +187,8 @@
     return renderer;
 }
 
-void BuildLevelColors(platform::MeshRenderer* ground, platform::GameObject* cup) {
+/// The level's colour schemes and what they recolour; `cup` may be null.
+void BuildLevelColors(platform::MeshRenderer* ground, Cup* cup) {
     auto* colors = platform::GameObject::Create("LevelColors")->AddComponent<LevelColors>();
     colors->levelSchemes = DefaultLevelSchemes();
     colors->bonusLevelScheme = BonusLevelScheme();
@@ -222,6 +229,17 @@
     return creator;
 }
 
+/// The dressing of the pools, with the templates of the diamond, the seed and both sizes of
+/// grass.
+void BuildPoolDressing(LevelCreator* creator) {
+    auto* dressing = platform::GameObject::Create("PoolDressing")->AddComponent<PoolDressing>();
+    dressing->levelCreator = creator;
+    dressing->diamond_prefab = TemplateByName(DIAMOND_TEMPLATE);
+    dressing->seed_prefab = TemplateByName(SEED_TEMPLATE);
+    dressing->grass_prefabs = {TemplateByName(GRASS_BIG_TEMPLATE),
+                               TemplateByName(GRASS_SMALL_TEMPLATE)};
+}
+
 /// The screen manager with the HUD, the home screen and the templates of every other screen.
 UIManager* BuildUIManager(LevelCreator* creator) {
     auto* go = platform::GameObject::Create("UIManager");
@@ -243,34 +261,49 @@
     return manager;
 }
 
+/// The manager that runs the level, with the confetti it plays on a win. Its cup is set by
+/// BuildGameScene, which places the cup later.
+GameManager* BuildGameManager(LevelCreator* creator, platform::MeshRenderer* ground,
+                              platform::Camera* camera) {
+    auto* manager = platform::GameObject::Create("GameManager")->AddComponent<GameManager>();
+    manager->levelCreator = creator;
+    manager->ground = ground->transform();
+    manager->winParticles = BuildWinParticles(camera);
+    return manager;
+}
+
+/// The input, whose lines from fence to fence go to the level creator as cuts; no cut is made
+/// once the creator is gone.
+void BuildInput(LevelCreator* creator) {
+    InputManager* input = CreateInputManager();
+    if (!input)
+        return;
+    platform::Ref<LevelCreator> cutter(creator);
+    input->connect = [cutter](Fence& fence1, Fence& fence2, FencePlaceholder& placeholder) {
+        return cutter && cutter->Connect(fence1, fence2, placeholder);
+    };
+}
+
+/// Builds the scene's objects one after the other and joins the cup, placed near the end, to
+/// the manager and the colours.
 void BuildGameScene() {
     ResetLevelMaterials();
     platform::Camera* camera = BuildCamera();
     platform::MeshRenderer* ground = BuildGround(camera);
     LevelCreator* creator = BuildLevelCreator();
-    BuildWaterEffects(camera, creator);
+    BuildWaterEffectCamera(camera);
+    BuildWaterEffectSurface(creator);
+    BuildWaterRipples(creator);
     // The key manager wakes before the key row that listens to it.
     platform::Instantiate(TemplateByName(CHEST_ROOM_KEYS_MANAGER_TEMPLATE));
     BuildUIManager(creator);
     platform::Instantiate(TemplateByName(KEY_CANVAS_TEMPLATE));
-    auto* manager = platform::GameObject::Create("GameManager")->AddComponent<GameManager>();
-    manager->levelCreator = creator;
-    manager->ground = ground->transform();
-    manager->winParticles = BuildWinParticles(camera);
-    auto* dressing = platform::GameObject::Create("PoolDressing")->AddComponent<PoolDressing>();
-    dressing->levelCreator = creator;
-    dressing->diamond_prefab = TemplateByName(DIAMOND_TEMPLATE);
-    dressing->seed_prefab = TemplateByName(SEED_TEMPLATE);
-    dressing->grass_prefabs = {TemplateByName(GRASS_BIG_TEMPLATE),
-                               TemplateByName(GRASS_SMALL_TEMPLATE)};
-    if (InputManager* input = CreateInputManager()) {
-        platform::Ref<LevelCreator> cutter(creator);
-        input->connect = [cutter](Fence& fence1, Fence& fence2, FencePlaceholder& placeholder) {
-            return cutter && cutter->Connect(fence1, fence2, placeholder);
-        };
-    }
-    manager->cup = PlaceCup();
-    BuildLevelColors(ground, manager->cup ? manager->cup->gameObject() : nullptr);
+    GameManager* manager = BuildGameManager(creator, ground, camera);
+    BuildPoolDressing(creator);
+    BuildInput(creator);
+    Cup* cup = PlaceCup();
+    manager->cup = cup;
+    BuildLevelColors(ground, cup);
 }
 
 }  // namespace
